The Unicode white-space test says it covers every code point `str.isspace()` accepts and the neighbours of each range, but it skips most of U+2000..U+200A and some neighbours. Make that claim true, so a wrongly classified code point cannot pass unnoticed.

The comment above `spaces` promises every code point `str.isspace()` accepts, with the neighbours of each range, but the arrays do not deliver that. From the range U+2000 to U+200A, `spaces` holds only 0x2000, 0x2005 and 0x200A, so eight code points are missing. `others` lacks 0x1681 after 0x1680, 0x2030 after 0x202F and 0x205E before 0x205F. An `is_unicode_space` that got one of these wrong would still pass this test.

Take U+2003, the em space. It is in neither array today, so no assertion here looks at it, and a function returning false for it goes unnoticed. Once `spaces` lists it, `EXPECT_TRUE` fails and prints 2003, and the `trim_unicode` check also covers its UTF-8 form. U+2030 is the opposite case: a range that runs one too far would accept it unseen, whereas as an entry in `others` it must be rejected and left untrimmed.

Completing the arrays by hand fixes today's gaps, but nothing would show that the list is complete, just as nothing in the test shows today that it is not. I therefore also want a sweep from 0 to 0x10FFFF that compares `is_unicode_space` with membership in `spaces`. With the present 21 entries that sweep would fail on the eight missing spaces; with all 29 it should hold, since the function is documented as accepting these ASCII and control blanks, U+0085, U+00A0, the space separators and the two line and paragraph separators. Comparing only the number of accepted code points would be shorter, but a failure would not say which one is wrong, so each comparison prints its code point in hexadecimal.

The sweep does not replace the arrays, because it only asks `is_unicode_space`, while the two loops also run `trim_unicode` on encoded text. It passes through the surrogates too, which is harmless because nothing is encoded there. `std::find`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. About 1.1 million comparisons against a short array should cost little.

@@ -2,8 +2,10 @@
 
 #include "runtime/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using namespace tarnwell::runtime;
@@ -46,9 +48,11 @@
 TEST(TrimUnicode, WhiteSpaceAsStrIsspaceKnowsIt) {
     // Every code point str.isspace() accepts, with the neighbours of each range.
     const char32_t spaces[] = { 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x85,
-        0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000 };
+        0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000 };
     const char32_t others[] = { 0x00, 0x08, 0x0E, 0x1B, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F,
-        0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x10FFFF };
+        0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF,
+        0x3001, 0xFEFF, 0x10FFFF };
     for (const char32_t cp : spaces) {
         EXPECT_TRUE(is_unicode_space(cp)) << std::hex << static_cast<std::uint32_t>(cp);
         std::string text;
@@ -61,6 +65,13 @@
         std::string text;
         append_utf8(text, cp);
         EXPECT_EQ(trim_unicode(text), text) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+    // The list of spaces is complete: no other code point is white space.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool listed
+            = std::find(std::begin(spaces), std::end(spaces), cp) != std::end(spaces);
+        EXPECT_EQ(is_unicode_space(cp), listed)
+            << std::hex << static_cast<std::uint32_t>(cp);
     }
 }
 
